Scripts can silence ambient sound and music by writing `env` or `bgm` without a name, but a bare `se` or `voice` does not do the same for its sound. A bare `voice` even leaves a path without a file name for the history. Also, any voice a script plays is attached to the next message, so a scream or off-screen laugh ends up in the history beside an unrelated line.

Please make a bare `se` and a bare `voice` stop their sounds, with the bare `voice` also leaving the next message without one, and accept `voice NAME nolog` for a voice that is heard but not kept.

The `se` handler passes `args.token(0)` straight to `playSe` unless the player is skipping. For a bare `se` that token is an empty string, so the channel is asked to play an effect with no name. That probably fails as a missing file does, and whether it cuts the effect already sounding is an accident of the channel code. While the player skips, the handler makes no call at all, so a bare `se` certainly stops nothing then.

The `voice` handler has a similar hole. Its first test only recognises a name that starts with a backslash, so an empty name falls through to the code for ordinary voices. That code builds the path from the folder, a backslash and the name, then gives it to `setPendingVoice`. With the folder `ch1`, a bare `voice` makes the path `ch1\`, which names no file, and the history would offer it as the voice of the next message.

The second need concerns what the history keeps. `setPendingVoice(path)` runs for any voice that reaches the end of the function, and the pending voice waits until the next message takes it. The word `ghost` lets a script keep a voice without playing it, but there is no word for the reverse. A scream played during an effect is therefore stored with whatever line is shown next, and replaying that history entry plays the scream.

For silence I use the bare command and no new word such as `stop`. `playEnv` is documented to stop the ambient sound when it gets an empty name, and a bare `bgm` stops the music, so script authors already know this form. A word in the first position would also take a name away from the sound files. `SoundChannels` already offers `stopSe` and `stopVoice`, so the commands only have to reach them.

A bare `se` has to work while the player skips. Skipping is a reason not to start an effect, but it is no reason to let a long one run on after the script has asked for silence. I therefore test for the empty name first and consult `isSkipping()` only when there is a name to play. A named effect behaves as before: it plays when the player is not skipping, and the command returns true either way.

A bare `voice` is handled at the top of `voice`, before the folder form and before any choice that depends on a character's voice. It stops the channel, clears the pending voice with an empty path and returns true. Returning that early matters, because a false result means that the player switched the voice off, and stopping a sound should not be reported that way. Clearing the pending voice is right too: if a script withdraws a voice before its message appears, the history should not offer it. Since the empty case is then gone, the folder test can look at `name.front()` directly, and a lone backslash still empties the folder.

For the history I choose the word `nolog` in the position where `ghost` already stands. The command table declares a word as the second argument of `voice`, so the new form fits the declared shape of the command. Three outcomes are now possible, so I read the word once into a small `VoiceUse` enum and let the two decisions at the end of the function ask about it. Two separate string comparisons would work, but they would hide that the words exclude each other. An unknown word still means an ordinary voice, as it does today.

Take `voice ak_012 nolog` with the folder `ch1`, the player not skipping and the voice wanted by the preferences. Today the word is ignored, so `ch1\ak_012` becomes the pending voice and is played. Afterwards the same path is played, but `setPendingVoice` is not called. If an earlier `voice` has already set a pending path for the coming message, that path stays, which suits a sound that does not belong to the message. With `ghost` in place of `nolog`, the path is kept and not played, both before and after.

One detail deserves care in the last condition. `isSkipping()` is documented to return the play mode to normal while Ctrl is held, so it is more than a plain query. I keep it as the first operand, so it is still called for a `ghost` voice as it is now. The forms of the four commands are also worth a comment above `bind`, because the option words and the meaning of a bare command are otherwise spread over several handlers.

Tests should start an effect and a voice and check that the bare commands silence them, with the `se` case repeated in skip mode. For the bare `voice` they should also check that `pendingVoice()` is empty and that the command succeeds with both voice preferences off. For `nolog` they should check that the voice plays and that a pending voice set earlier survives. A `ghost` voice and a voice without a word should be pinned beside these, and one case should write `NOLOG` in capitals, since the comparison ignores case.

@@ -9,6 +9,23 @@
 #include "text/history.h"
 
 namespace velmira {
+
+namespace {
+
+// What becomes of a voice, as the word after its name asks (any case).
+enum class VoiceUse {
+    Spoken,      // no word, or an unknown one: played and kept for the history
+    HistoryOnly, // "ghost": kept for the history, not played
+    SoundOnly,   // "nolog": played, not kept (a scream that belongs to no message)
+};
+
+VoiceUse voiceUse(std::string_view word) {
+    if (sjis::equalsIgnoringCase(word, "ghost")) return VoiceUse::HistoryOnly;
+    if (sjis::equalsIgnoringCase(word, "nolog")) return VoiceUse::SoundOnly;
+    return VoiceUse::Spoken;
+}
+
+} // namespace
 
 SoundCommands::SoundCommands(SoundChannels& channels, EventPump& pump, History& history,
                              FlagStore& flags, const UserPreferences& preferences)
@@ -31,6 +48,14 @@
     }
 }
 
+// The commands as a script writes them:
+//   bgm NAME [noloop]         plays the music; "bgm fade" fades it out, "bgm" stops it
+//   env NAME                  loops the ambient sound; "env" stops it
+//   se NAME                   plays the effect unless the player skips; "se" stops it
+//   voice NAME [ghost|nolog]  plays the voice unless the player skips, and keeps it for the
+//                             history; "ghost" only keeps it, "nolog" only plays it
+//   voice                     stops the voice and leaves the next message without one
+//   voice \FOLDER             sets the folder of the voices that follow
 void SoundCommands::bind(CommandTable& commands) {
     commands.bind("bgm", [this](const TokenList& args) { return bgm(args); });
     commands.bind("env", [this](const TokenList& args) {
@@ -38,7 +63,11 @@
         return true;
     });
     commands.bind("se", [this](const TokenList& args) {
-        if (!pump_.input().isSkipping()) channels_.playSe(args.token(0));
+        const std::string_view name = args.token(0);
+        if (name.empty())
+            channels_.stopSe(); // also while the player skips
+        else if (!pump_.input().isSkipping())
+            channels_.playSe(name);
         return true;
     });
     commands.bind("voice", [this, &commands](const TokenList& args) {
@@ -68,8 +97,14 @@
 
 bool SoundCommands::voice(const TokenList& args) {
     const std::string_view name = args.token(0);
+    // No name: silence, whatever the voice preferences say. The next message gets no voice.
+    if (name.empty()) {
+        channels_.stopVoice();
+        history_.setPendingVoice("");
+        return true;
+    }
     // "\folder" only changes the folder of the voices that follow ("\" alone empties it).
-    if (!name.empty() && name.front() == '\\') {
+    if (name.front() == '\\') {
         channels_.setPathVo(std::string(name.substr(1)));
         return true;
     }
@@ -81,8 +116,10 @@
     std::string folder = channels_.pathVo();
     if (!folder.empty() && folder.front() == '\\') folder.erase(0, 1);
     const std::string path = folder + "\\" + std::string(name);
-    history_.setPendingVoice(path);
-    if (!pump_.input().isSkipping() && !sjis::equalsIgnoringCase(args.token(1), "ghost"))
+    const VoiceUse use = voiceUse(args.token(1));
+    // A voice that is not kept leaves the one already waiting for the next message alone.
+    if (use != VoiceUse::SoundOnly) history_.setPendingVoice(path);
+    if (!pump_.input().isSkipping() && use != VoiceUse::HistoryOnly)
         channels_.playVoice(path);
     return true;
 }
